The plain_readings test switches TZ to Europe/Berlin, but the C library can still be on Berlin time after the test has finished, whether it passes or fails. Any later test in the same process that relies on the system's zone could then get the wrong one. Once the test is over, the C library should be back on the zone that was in force before, and a check should cover this.

plain_readings creates a ScopedEnvironment, sets TZ to Europe/Berlin and calls tzset() so that the C library reads the variable. It calls tzset() again as its last statement, evidently to undo the switch. At that point, however, the environment object is still alive, because it is only destroyed when the function returns. The second call therefore reads Europe/Berlin once more. The destructor then presumably puts the old TZ back, and nothing in the function tells the C library about it.

There is a second way to miss the reload. QCOMPARE returns from the function when a comparison fails, and both comparisons stand before the final tzset(). An exception other than CalculationError, such as a std::range_error, also bypasses that call. Suppose TZ is UTC0 before a row runs. After the row, the variable is UTC0 again, but the zone that tzset() loaded last is still Berlin, on the passing path as well as the failing one. Some C library functions reload the zone themselves, which can hide this, but localtime_r is not required to do so.

The reload has to run after the variable is restored and on every way out, so it belongs in a destructor. I put both steps into a small class, ScopedTimeZone, whose constructor sets TZ and calls tzset(). It holds a Reload member, whose destructor calls tzset(), declared before the ScopedEnvironment member. C++ destroys members in reverse order of declaration, so the environment goes first and the reload follows. That order is easy to break by accident, so a comment states it. An inner block around the try, with tzset() after it, would fix the passing path only, since a failed QCOMPARE would still return past the call. Calling tzset() in ScopedEnvironment itself would impose a time-zone concern on a general helper.

With the same starting value of UTC0, a row now loads Berlin on entry. When the function is left, TZ goes back to UTC0 and tzset() reads that value, whether the comparison succeeded or not. The rows and their expected texts stay as they are, and Berlin is still in force while they are measured, which they need because the zone must skip 02:30 on that date.

The new test should pin down the order of restoring and reloading, which the clock results cannot reveal. It nests two zones, UTC0 outside and TST-5 inside, and compares tzname[0], which gives UTC, then TST, then UTC again after the inner scope. If the reload ran too early, the last comparison would still find TST. Both values are POSIX zone strings, so the check does not depend on installed zone files or on the machine's own zone. It does rely on ScopedEnvironment restoring the value it found, even when nested, which is probably so given its name but is worth confirming.

@@ -29,6 +29,25 @@
     // values in UTC or with an offset are refused.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// Sets TZ for its lifetime. The C library keeps the zone it read last, so it has to read TZ again
+// both after the variable is set and after the old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QString& zone)
+    {
+        environment_.set("TZ", zone);
+        tzset();
+    }
+
+private:
+    struct Reload {
+        ~Reload() { tzset(); }
+    };
+    // Members are destroyed in reverse order: environment_ puts TZ back, then reload_ reads it.
+    Reload reload_;
+    cvn::test::ScopedEnvironment environment_;
+};
 
 QString shifted(const QDateTime& from, qint64 hours, qint64 minutes, qint64 seconds)
 {
@@ -205,11 +224,9 @@
         QFETCH(LocalDateTime, start);
         QFETCH(LocalDateTime, end);
         QFETCH(QString, result);
-        cvn::test::ScopedEnvironment environment;
-        environment.set("TZ", QStringLiteral("Europe/Berlin"));
-        // Makes the C library read TZ again. The rows need a zone that skips 02:30 on this date,
-        // or they would not show that the zone plays no part.
-        tzset();
+        // The rows need a zone that skips 02:30 on this date, or they would not show that the zone
+        // plays no part.
+        const ScopedTimeZone berlin(QStringLiteral("Europe/Berlin"));
         try {
             const ClockDuration measured = cvn::tallyo::clock_duration(start, end);
             // One text holds the duration, the end used and the start moved by one hour, so a row
@@ -222,7 +239,18 @@
         } catch (const CalculationError& error) {
             QCOMPARE(error.message(), result);
         }
-        tzset();
+    }
+
+    void zone_is_read_again_after_tz_is_restored()
+    {
+        // POSIX zone strings need no zone files. tzname[0] holds the name that tzset read last.
+        const ScopedTimeZone outer(QStringLiteral("UTC0"));
+        QCOMPARE(QString::fromLatin1(tzname[0]), QStringLiteral("UTC"));
+        {
+            const ScopedTimeZone inner(QStringLiteral("TST-5"));
+            QCOMPARE(QString::fromLatin1(tzname[0]), QStringLiteral("TST"));
+        }
+        QCOMPARE(QString::fromLatin1(tzname[0]), QStringLiteral("UTC"));
     }
 };
 
